The lookups between playlist formats or path styles and their command words are written out separately for each of the two kinds. The search loops are nearly identical, and the rule that an unknown word leaves the caller's value untouched is coded twice. The one intended difference, that format words ignore case while path-style words must match exactly, is easy to miss between the copies. Please have the two kinds share their search logic, with the case rule stated plainly for each. Results for known and unknown words and values must stay as they are.

Four functions here search a constant table. infoOf and PathStyleName go from an enum value to a row, while FormatForName and PathStyleForName go from a word to an enum value. Each has its own range-based for loop, so there are two pairs of loops that differ only in the table and its row type, the field name and, for the value lookups, what a match returns or, for the word lookups, the comparison. The structure is the same in each pair, yet nothing in the code says so.

The word lookups are the more important pair, because they carry a contract. On a match they assign the out-parameter and return true; otherwise they return false and leave the out-parameter alone. Callers depend on the second half of that. The target profiles read the stored Format and PathForm words straight into c.Format and c.PathStyle and ignore the returned bool, so an unknown stored word must keep the value that is already there. Having that rule in two loops means that a later change could break it in one of them only.

The case rule is the real difference between the two. FormatForName calls name.compare with Qt::CaseInsensitive, while PathStyleForName uses operator== against a QLatin1String, which is case-sensitive. With two different spellings of the comparison, a reader cannot easily tell whether the difference is deliberate or an accident of writing the second loop later. I want both functions to name their case sensitivity in the same position, so that the difference stands out.

I therefore add two small function templates above infoOf. rowForValue takes a table and an enum value and returns a pointer to the matching row, or nullptr. valueForWord takes a table, a word, a Qt::CaseSensitivity and the out-parameter, and holds the only copy of the assign-and-return-true logic. Both deduce the row type and the row count from the std::array, so the tables can have different lengths without either call site mentioning one. Because std::size_t now appears in the code, I include cstddef directly.

For the templates to read either table, the enum field must have the same name in both row types. Today it is format in FormatInfo and style in PathStyleInfo, so I rename both to value; the field called name already matches. The xspf row is initialised by position, and the other rows probably are as well, so the initialisers need no change. Both structs sit in anonymous namespaces, which means that no other file can refer to the renamed members.

I considered passing a pointer to member instead, which would keep the names format and style. It would add an argument to every call only to preserve two private field names, so the rename is cheaper. A std::find_if with a lambda at each call site would shorten the loops, but every function would still need its own end check, and the word lookups would still repeat the assignment. A single row type for both tables does not fit well either, because FormatInfo also has an extension and a path style has none.

The two value lookups treat a missing value differently, and that has to remain visible. infoOf returns a reference and falls back to kFormats[0], which its comment describes as m3u, whereas PathStyleName returns an empty QString. This is why rowForValue returns a pointer and decides nothing about the fallback. Each caller tests the pointer and applies its own rule, and the two existing comments stay beside the lines that they describe. The pointer refers to an element of a constant with static storage duration, so returning a reference through it from infoOf is safe.

Take the word "XSPF" passed to FormatForName. Under the present lines the case-insensitive compare with "xspf" gives 0, so format becomes TPlaylistFormat::Xspf and the function returns true. Under the new lines valueForWord makes the same compare with Qt::CaseInsensitive, assigns row.value and returns true. For the word "wav", assuming as the header's list suggests that no row has that name, both versions reach the end of the table, leave format as the caller set it and return false.

On the path-style side, the header documents the word "relative" in lower case. With "Relative", the present operator== fails on the first letter, so PathStyleForName returns false and style is untouched. The new call passes Qt::CaseSensitive, and compare then gives a non-zero result for the same pair, so the outcome is again false. Exact equality and a case-sensitive compare that yields 0 accept the same strings, so replacing the operator does not widen or narrow what is accepted. An empty word still matches no row with a non-empty name.

Both templates walk the table from its first row and stop at the first match, as the present loops do, so the order of the rows keeps its meaning. I leave the eight public signatures alone, so the command-line options, the options panel and the profile code need no change. The header's description of these functions stays correct too, because no word, return value or fallback differs.

Since this is a refactor, a test should pin down behaviour that holds both before and after it. The useful cases are a format word in mixed case that is accepted, a path-style word in the wrong case that is refused, and an unknown word for each kind with the out-parameter preset to something other than the first enum value, to show that it survives. A round trip through PathStyleName and PathStyleForName for the four styles would cover the shared value lookup as well. The case tests matter most, because swapping the two Qt::CaseSensitivity arguments would still compile.

@@ -7,11 +7,12 @@
 #include "playlist/PlaylistFormat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct FormatInfo {
-    TPlaylistFormat format;
+    TPlaylistFormat value;
     const char* name;
     const char* extension;
 };
@@ -25,12 +26,35 @@
     {TPlaylistFormat::Xspf, "xspf", ".xspf"},
 }};
 
+// The two lookups below serve every table here: a row has a value and the name it goes by.
+
+// The row that holds the value; nullptr for a value missing from the table.
+template <typename Row, std::size_t Count, typename Value>
+const Row* rowForValue(const std::array<Row, Count>& table, Value value) {
+    for (const Row& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Sets value to that of the row the word names; an unknown word leaves it untouched and
+// returns false.
+template <typename Row, std::size_t Count, typename Value>
+bool valueForWord(const std::array<Row, Count>& table, const QString& word, Qt::CaseSensitivity sensitivity,
+                  Value& value) {
+    for (const Row& row : table) {
+        if (word.compare(QLatin1String(row.name), sensitivity) == 0) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 const FormatInfo& infoOf(TPlaylistFormat format) {
-    for (const FormatInfo& info : kFormats)
-        if (info.format == format)
-            return info;
+    const FormatInfo* info = rowForValue(kFormats, format);
     // A value missing from the table falls back to m3u.
-    return kFormats[0];
+    return info ? *info : kFormats[0];
 }
 
 }  // namespace
@@ -46,13 +70,7 @@
 }
 
 bool FormatForName(const QString& name, TPlaylistFormat& format) {
-    for (const FormatInfo& info : kFormats) {
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
-            format = info.format;
-            return true;
-        }
-    }
-    return false;
+    return valueForWord(kFormats, name, Qt::CaseInsensitive, format);
 }
 
 bool ParsePrefixRewrite(const QString& text, QString& from, QString& to) {
@@ -73,7 +91,7 @@
 namespace {
 
 struct PathStyleInfo {
-    TPathStyle style;
+    TPathStyle value;
     const char* name;
 };
 
@@ -87,19 +105,11 @@
 }  // namespace
 
 QString PathStyleName(TPathStyle style) {
-    for (const PathStyleInfo& info : kPathStyles)
-        if (info.style == style)
-            return QString::fromLatin1(info.name);
+    const PathStyleInfo* info = rowForValue(kPathStyles, style);
     // Empty for a style missing from the table.
-    return QString();
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool PathStyleForName(const QString& name, TPathStyle& style) {
-    for (const PathStyleInfo& info : kPathStyles) {
-        if (name == QLatin1String(info.name)) {
-            style = info.style;
-            return true;
-        }
-    }
-    return false;
+    return valueForWord(kPathStyles, name, Qt::CaseSensitive, style);
 }
